The download tests spell out the same steps by hand several times: selecting and writing a YM register, placing a message, checking that a screen is clear, and reading back received bytes. The poll loop's address stands as a bare number in four places. The byte checks also skip positions in the middle, so a gap among the stored bytes would pass unnoticed. State each of these steps once in the download tests, and check that every byte received so far is in place with nothing after it. Keep every existing check, and leave what the tests set up unchanged.

The set-up of Downloads writes sound chip registers through two I/O addresses: 0xFF8800 takes the register number and 0xFF8802 takes the value. That pair is written out three times, once in a loop joined by a comma operator and twice as separate lines for registers 7 and 15. A reader has to match up each pair to see that register 7 gets 0xC0 and register 15 gets 0xAB. A small function that takes the register and the value says this directly, and it performs the same two writes in the same order. Register 15 is still the last one selected when this block ends.

The two messages have the same problem. Each has its own char array and its own loop bounded by sizeof, and the two loops differ only in address and array. The sizeof bound matters because it includes the terminating zero, so a shared function has to write that zero too. I take the text as a std::string and loop while i <= text.size(), because reading a const string at index size() is defined and gives a zero character. For "CODE", the present loop writes five bytes, 0x43 0x4F 0x44 0x45 0x00, from 0x00825E on. The new function writes the same five bytes, and "DATA" likewise still ends with its zero at 0x00826F.

The address 0x007A66 appears in the loop condition of start, in the assertion after that loop, in the condition inside slices, and in the last part of the data download test. In all four places it means the poll loop in which the download waits for bytes. I give it a name beside the other constants of these tests. The value 0xAB gets a name as well, because the set-up puts it into register 15 and the checks expect to find it in memory. With one constant, those two ends cannot drift apart.

The start function also calls core_run with the same budget of 2000000 that slices uses. I let start call slices(1) instead. The function slices adds one expectation, that the yield reason is YIELD_WAIT, but only when the pc is at the poll loop. In start, reaching that pc ends the loop, and the assertion that follows demands the same yield reason. A correct run therefore passes as before, and a wrong yield reason still fails. I keep that assertion as it is, since it is fatal and carries its own message, while the check in slices is only an EXPECT_EQ.

The checks of received bytes are where the repetition hides a weakness. In the data download test, two slices run after start, and the test then reads 0x073B92, 0x073B94 and 0x073B95. It never reads 0x073B93. Suppose the download left 0x00 at 0x073B93 while storing 0xAB on either side. The present lines would pass, because the three bytes they read are 0xAB, 0xAB and 0x00. A check that walks three bytes from 0x073B92 fails at the second one, and it still requires 0x073B95 to be zero.

The code download test has the same hole. It checks 0x020000 and 0x020001 after the first pass, runs slices(3), and then reads only 0x020003 and 0x020004. The bytes at 0x020001 and 0x020002 should hold 0xAB by then, but no line looks at them again. The new check takes a start address and a count: a count of 1 before the three slices, and a count of 4 after them. Every address that those lines read today is still read with the same expected value at the same moment, or with the later value it should have by then.

The fuller check should hold for the program as it stands. The test already says that each pass takes one byte, and the bytes at both ends of each run agree with consecutive storing. The port value is constant during these slices, so every byte in the run is the same 0xAB. The remark that BUSY is low on the first pass becomes a comment beside the call. A failure now prints the address of the wrong byte in hexadecimal, which is more useful once the check covers a range.

The two loops that check the cleared screens differ only in their bounds, so they also share one function. The bounds stay exactly as they are, including the second range beginning at screen_buffer_b + 4, because a code download has already stored its first byte at the start of that screen. One detail changes on failure only. The fatal assertion now leaves the shared function rather than expect_download_screen, so the remaining screen checks still run after a dirty long is found. The test fails either way, and the report says more.

I consider writing one parameterised body for both download tests, since they follow a similar outline. Their expectations differ too much for that: one checks the mixer and strobe bits and probes a key other than P, while the other checks silenced registers and a new game. Folding them together would need flags for each difference and would make both harder to read. Sharing only the steps that are truly the same keeps each test readable from top to bottom.

The line near the end of the code download test that reads 0x020004 after BUSY goes high stays as it is, because its message explains a different point. No new include is needed, since these tests already use std::string. The functions that need no fixture state go beside the constants, and the checks on memory go into the fixture next to start and slices. What the tests must pin down afterwards is the unbroken run of received bytes and the zero after it, in both downloads.

@@ -194,6 +194,19 @@
 
 // --- the developer downloads ------------------------------------------------------------
 
+constexpr u32 download_poll = 0x007A66; // the poll loop, one pass per slice
+constexpr u32 port_byte = 0xAB;         // what every pass reads from port B
+
+void set_ym_register(u32 reg, u32 value) {
+  io_write(0xFF8800, 1, reg);
+  io_write(0xFF8802, 1, value);
+}
+
+// The text and its closing zero.
+void store_text(u32 at, const std::string& text) {
+  for (u32 i = 0; i <= text.size(); ++i) wr8(at + i, text[i]);
+}
+
 int song_stops;
 void note_song_stop(u32) { ++song_stops; }
 
@@ -208,17 +221,14 @@
     song_stops = 0;
     wr16(dev_mode, 0xFF00);
     wr8(0xFFFA05, 0xFF);
-    for (u32 reg = 0; reg < 14; ++reg) io_write(0xFF8800, 1, reg), io_write(0xFF8802, 1, 0x0F);
-    io_write(0xFF8800, 1, 7);
-    io_write(0xFF8802, 1, 0xC0);
-    io_write(0xFF8800, 1, 15);
-    io_write(0xFF8802, 1, 0xAB); // the byte waiting on port B
+    for (u32 reg = 0; reg < 14; ++reg) set_ym_register(reg, 0x0F);
+    set_ym_register(7, 0xC0);
+    set_ym_register(15, port_byte); // the byte waiting on port B
     // The two messages, the font to read them back, screens to be cleared
     // and vectors to be set again.
     load_test_font();
-    const char code_message[] = "CODE", data_message[] = "DATA";
-    for (u32 i = 0; i < sizeof code_message; ++i) wr8(0x00825E + i, code_message[i]);
-    for (u32 i = 0; i < sizeof data_message; ++i) wr8(0x00826B + i, data_message[i]);
+    store_text(0x00825E, "CODE");
+    store_text(0x00826B, "DATA");
     for (u32 a = screen_buffer_a; a < screen_buffer_b + 32768; a += 4) wr32(a, 0x5A5A5A5A);
     wr32(0x70, 0);
   }
@@ -231,17 +241,26 @@
     acia_push(key);
     ASSERT_EQ(cpu_run_isr(&g_cpu, 0x0079EC, 6, 0, 1, nullptr), 0);
     ASSERT_NE(g_cpu.pc, 0x004000u) << "the download does not return to the interrupted code";
-    for (int i = 0; i < 200 && g_cpu.pc != 0x007A66; ++i) {
+    for (int i = 0; i < 200 && g_cpu.pc != download_poll; ++i) {
       simple_vbl(); // through the keyboard processor's reset delay
-      core_run(&g_cpu, 2000000);
+      slices(1);
     }
-    ASSERT_EQ(g_cpu.pc, 0x007A66u);
+    ASSERT_EQ(g_cpu.pc, download_poll);
     ASSERT_EQ(g_cpu.yield_reason, static_cast<u32>(YIELD_WAIT)) << "each pass waits for the next slice";
+  }
+  // `count` port bytes stored from `at` on without a gap, and a zero after
+  // them.
+  void expect_received(u32 at, u32 count) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(rd8(at + i), port_byte) << std::hex << at + i;
+    EXPECT_EQ(rd8(at + count), 0u) << std::hex << at + count;
+  }
+  void expect_cleared(u32 from, u32 to) {
+    for (u32 a = from; a < to; a += 4) ASSERT_EQ(rd32(a), 0u) << std::hex << a;
   }
   void slices(int n) {
     for (int i = 0; i < n; ++i) {
       core_run(&g_cpu, 2000000);
-      if (g_cpu.pc == 0x007A66) {
+      if (g_cpu.pc == download_poll) {
         EXPECT_EQ(g_cpu.yield_reason, static_cast<u32>(YIELD_WAIT));
       }
     }
@@ -251,8 +270,8 @@
   // download has already stored its first byte at $20000.)
   void expect_download_screen(const char* message, u32 colour) {
     EXPECT_EQ(rd32(draw_screen), screen_buffer_b);
-    for (u32 a = screen_buffer_a; a < screen_buffer_a + 32000; a += 4) ASSERT_EQ(rd32(a), 0u) << std::hex << a;
-    for (u32 a = screen_buffer_b + 4; a < screen_buffer_b + 0x7800; a += 4) ASSERT_EQ(rd32(a), 0u) << std::hex << a;
+    expect_cleared(screen_buffer_a, screen_buffer_a + 32000);
+    expect_cleared(screen_buffer_b + 4, screen_buffer_b + 0x7800);
     EXPECT_EQ(screen_text(screen_buffer_b, 0x7800, 10, 5), std::string(message) + ".");
     EXPECT_EQ(screen_cell_colour(screen_buffer_b, 0x7800, 10), colour);
     EXPECT_EQ(rd32(0x70), 0x0078A8u) << "the interrupt set-up";
@@ -271,11 +290,9 @@
   EXPECT_EQ(mixer & 0x80, 0) << "port B is an input";
   EXPECT_EQ(get_ym_regs()[14], mixer & 0xDF) << "strobe low";
 
-  EXPECT_EQ(rd8(0x020000), 0xABu) << "BUSY low: the first pass took a byte";
-  EXPECT_EQ(rd8(0x020001), 0x00u);
+  expect_received(0x020000, 1); // BUSY low: the first pass took a byte
   slices(3); // a byte each pass
-  EXPECT_EQ(rd8(0x020003), 0xABu);
-  EXPECT_EQ(rd8(0x020004), 0x00u);
+  expect_received(0x020000, 4);
   EXPECT_EQ(g_cpu.sr_sys & 0x0700, 0x0700) << "interrupts stay masked";
 
   wr8(0xFFFA01, 0x01); // BUSY high: the keyboard is read directly
@@ -297,14 +314,12 @@
   EXPECT_EQ(get_ym_regs()[7], 0x7Fu) << "every channel off, port B an input";
   expect_download_screen("DATA", 5);
   slices(2);
-  EXPECT_EQ(rd8(0x073B92), 0xABu);
-  EXPECT_EQ(rd8(0x073B94), 0xABu);
-  EXPECT_EQ(rd8(0x073B95), 0x00u);
+  expect_received(0x073B92, 3);
   wr8(0xFFFA01, 0x01);
   acia_push(0x19);
   slices(1);
   EXPECT_EQ(stub_call_count(0x00373A), 1) << "a new game";
-  EXPECT_NE(g_cpu.pc, 0x007A66u) << "the download is over";
+  EXPECT_NE(g_cpu.pc, download_poll) << "the download is over";
   EXPECT_EQ(stub_call_count(0x020022), 0);
 }
 
